The test helper `arsiv` is supposed to build its archives in memory, but it writes every one to a file in a temporary directory and reads it back. When that directory cannot be created or written, it returns an empty byte array. That is also the result when libzip cannot encrypt, so a disk problem looks like an unsupported feature. Please make archive building independent of the file system. Callers must not need any change: the same parts and password give an equivalent archive, and an archive that cannot be built still comes out as an empty byte array.

`arsiv` takes a list of parts and an optional password and returns the bytes of a zip archive. Both its input and its result live in memory, and the comment at the top of the file says that the workbooks are built in memory. In between, though, the function creates a `QTemporaryDir`, asks libzip to write `a.zip` inside it, and opens that file again with `QFile` to read the bytes. The comment in the function gives the reason: `zip_open` works on a path.

The detour costs more than some disk traffic. An unusable temporary directory makes either `zip_open` or `zip_close` fail, and the function then returns `{}`. An empty array is also the documented answer when this libzip cannot encrypt. A test that builds an encrypted archive therefore cannot tell a machine without AES support from a machine with a full or read-only temporary directory. The tests that expect the reader to reject an archive are also exposed, because they could end up giving it no bytes at all.

libzip does not force this. A `zip_source_t` can be the target of an archive as well as the content of an entry, and `zip_open_from_source` opens an archive on such a source. If the source comes from `zip_source_buffer_create` with no initial data, `zip_close` writes the finished archive into a buffer that libzip manages and grows. I can then open the same source for reading and copy the bytes out. No path is involved, so `QFile` and `QTemporaryDir` both become unnecessary.

The smaller alternative is to keep the file and check `QTemporaryDir::isValid()` first. That would detect one kind of failure, but `arsiv` could still only answer with an empty array, because its signature has no room for an error. Removing the dependency is better than diagnosing it. Writing the zip format by hand is out of the question, since libzip already does the compression and the encryption.

The delicate part is ownership. `zip_open_from_source` takes over the caller's reference to the source when it succeeds and leaves it with the caller when it fails. A successful `zip_close` frees the archive and drops the archive's reference with it. If that were the last reference, the buffer would be gone just when I want to read it. So I call `zip_source_keep` after a successful open, which gives the archive one reference and `arsiv` another.

With two objects to clean up, the present style of cleanup becomes awkward. Today the failure of `zip_file_add`, of `zip_file_set_encryption` and of `zip_close` each call `zip_discard(z)` before returning. In the new scheme each of those exits would also have to free the buffer source, and one forgotten call would be a leak. I prefer two `std::unique_ptr` types with small deleters: `AcikZip` discards an archive that is still open, and `Kaynak` frees one reference to a source. The early exits then just return.

The order of declaration matters for readability more than for safety. `bellek` is declared before `acik`, so the archive is discarded first and the buffer is released after it. Because each side holds its own reference, the reverse order would work too, but this order is easier to follow.

`zip_close` needs care because it consumes the archive only on success. On failure the archive is still open, so `acik` must keep it and discard it on the way out. On success the pointer is already dead, so I call `acik.release()` straight after the check, before anything else can return. Without that call the guard would discard a freed archive. The entry source `s` keeps its manual `zip_source_free` where `zip_file_add` fails, since that rule has nothing to do with where the archive is written.

For reading I open the source, copy blocks of 16 KiB until `zip_source_read` returns 0, and close it. A negative result is an error, and then I return an empty array instead of the bytes collected so far. A truncated archive would be worse than none, because a test about broken input could accept it for the wrong reason. I could ask for the size with `zip_source_stat` and read once, but the loop needs no size and also copes with short reads.

Take `arsiv({{QStringLiteral("a.txt"), "x"}})` as an example. On a machine with a usable temporary directory, the present code writes `a.zip` with one entry and returns its bytes. The new code returns the bytes of an archive with the same single entry, out of the buffer. If the temporary directory cannot be created, the present code has no usable path, `zip_open` gives a null pointer and the result is empty. The new code never asks for a directory, so it still returns the archive.

The other input worth following is an empty list, `arsiv({})`. libzip does not write an archive without entries. At present `zip_close` succeeds but leaves no file, `f.open` fails and the caller gets an empty array. With the buffer, `zip_close` marks the source as removed instead, so `zip_source_open` fails and `hepsiniOku` returns an empty array as well. The result is the same, and no special case is needed.

Callers see the same function with the same arguments. The encryption request is passed to libzip as before, and a refusal still ends in an empty array. The loop can go on using a plain `z`, taken from `acik`, so the calls that add and compress entries stay as they are. The comment at the top of the file has to change, because it says that `arsiv` goes through a temporary file.

The existing reader tests already exercise most of this, since they depend on archives from `arsiv` and `elKitabi` being readable. A direct check would pin down three things: a one-part archive opens and yields its content, an empty list gives an empty array, and an archive is still produced when the temporary path points to a directory that does not exist. The linked libzip also has to offer `zip_open_from_source` and `zip_source_buffer_create`. Any version that has the AES support used here probably does, but that is worth confirming against the oldest version the build accepts.

@@ -1,26 +1,75 @@
 /*
  * Builds small .xlsx files in memory for the reader's tests. elKitabi lays out the XML parts of a
- * workbook package as path and content pairs and passes them to arsiv, which zips them through a
- * temporary file and returns the bytes. satirlarXml makes the row XML that a caller can put into
+ * workbook package as path and content pairs and passes them to arsiv, which zips them into a
+ * memory buffer and returns the bytes. satirlarXml makes the row XML that a caller can put into
  * ElSayfa::veri, naming cells with sutunHarfi. The XML handed in is not checked, so a test can
  * build a broken workbook on purpose. A failure while zipping comes out as an empty byte array.
  */
 #include "el.kitabi.h"
 
-#include <QFile>
-#include <QTemporaryDir>
+#include <memory>
 
 #include <zip.h>
 
+namespace {
+
+struct ZipBirak {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct KaynakBirak {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+// An archive that is still open when this goes out of scope is discarded unwritten.
+using AcikZip = std::unique_ptr<zip_t, ZipBirak>;
+// One reference to a source; libzip deletes the source with its last reference.
+using Kaynak = std::unique_ptr<zip_source_t, KaynakBirak>;
+
+// An empty buffer that grows as an archive is written into it.
+Kaynak bosBellek()
+{
+    zip_error_t hata;
+    zip_error_init(&hata);
+    Kaynak bellek(zip_source_buffer_create(nullptr, 0, 0, &hata));
+    zip_error_fini(&hata);
+    return bellek;
+}
+
+// A new archive that zip_close will write into the given buffer.
+AcikZip bellegeAc(zip_source_t* bellek)
+{
+    zip_error_t hata;
+    zip_error_init(&hata);
+    AcikZip z(zip_open_from_source(bellek, ZIP_CREATE | ZIP_TRUNCATE, &hata));
+    zip_error_fini(&hata);
+    // An opened archive takes over the caller's reference and drops it when it closes. The extra
+    // one keeps the buffer readable after that.
+    if (z) zip_source_keep(bellek);
+    return z;
+}
+
+// Everything in the source; empty when it cannot be read to its end.
+QByteArray hepsiniOku(zip_source_t* s)
+{
+    if (zip_source_open(s) != 0) return {};
+    QByteArray bayt;
+    char blok[16 * 1024];
+    zip_int64_t n = 0;
+    while ((n = zip_source_read(s, blok, sizeof blok)) > 0) bayt.append(blok, qsizetype(n));
+    zip_source_close(s);
+    return n < 0 ? QByteArray() : bayt;
+}
+
+}  // namespace
+
 QByteArray arsiv(const QList<Parca>& parcalar, const char* parola)
 {
-    // zip_open works on a path, so the archive goes through a real file. The directory is deleted
-    // with this object, after the bytes have been read back.
-    QTemporaryDir dizin;
-    const QByteArray yol = dizin.filePath(QStringLiteral("a.zip")).toUtf8();
-    int hata = 0;
-    zip_t* z = zip_open(yol.constData(), ZIP_CREATE | ZIP_TRUNCATE, &hata);
-    if (!z) return {};
+    // The archive is written into this buffer. Both objects clean up after themselves, so the
+    // failing paths below only have to return.
+    const Kaynak bellek = bosBellek();
+    if (!bellek) return {};
+    AcikZip acik = bellegeAc(bellek.get());
+    if (!acik) return {};
+    zip_t* z = acik.get();
     for (const Parca& p : parcalar) {
         // libzip keeps the buffer until zip_close; the copies live in this list until then.
         zip_source_t* s = zip_source_buffer(z, p.second.constData(), zip_uint64_t(p.second.size()), 0);
@@ -29,23 +78,16 @@
         // this failing path alone.
         if (i < 0) {
             zip_source_free(s);
-            zip_discard(z);
             return {};
         }
         zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 1);
-        if (parola && zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, parola) != 0) {
-            zip_discard(z);
-            return {};
-        }
+        if (parola && zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, parola) != 0) return {};
     }
-    // zip_close does the actual writing. When it fails the archive is still open and has to be
-    // discarded.
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        return {};
-    }
-    QFile f(QString::fromUtf8(yol));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // zip_close does the actual writing. When it fails the archive is still open and acik discards
+    // it; when it succeeds the archive is already freed, so acik has to let go of it.
+    if (zip_close(z) != 0) return {};
+    (void)acik.release();
+    return hepsiniOku(bellek.get());
 }
 
 QByteArray elKitabi(const QList<ElSayfa>& sayfalar, const QByteArray& stiller, const QByteArray& paylasilan,
